The form position tests compare each object's coordinates by its place in the list, and a failure gives only an index. No test checks an object's kind, and the position test also ignores IDs, so two objects with equal boxes can change places unnoticed. I want the expected objects identified by kind and number in all three tests, and position failures that say which object is meant. The popup test should also cover a POPUPLIST line standing between its trigger and list, and after both. The automatic ID test should show that counting continues downwards after RESETAUTOID.

The position test keeps a vector of `Box` values and compares entry `i` with object `i` of the form. The comparison reads four numbers, x, y, width and height, and its message is "object " followed by the index. Nothing in the loop looks at the object's `kind` or `id`, so the test relies on script order without proving it.

The last two rows of the expected table show why this matters. Both are `{150, 7, 0, 0}`: one belongs to the form bitmap and the other to the gadget that copies its position from it. If the parser returned these two objects in the opposite order, both comparisons would still hold. With the kind and number beside each box, the rows become `{KindFormBitmap, 5}` and `{KindGadget, 41}`, and a swap fails at both indexes.

Failures are also awkward to read. If the third gadget came out with x equal to 41 instead of 42, the present message would print both boxes and "object 2", and I would have to count script lines from zero to find ID 12. With the new message, the same fault also prints the gadget's kind and the number 12, which I can search for directly in the script.

The popup test has a gap of a different sort. Its name says that lists join their trigger wherever they stand, but its one POPUPLIST line stands before both the trigger and the list. A parser that remembered the pair and applied it only to triggers met later would pass. The test also reads `objects[0].listId` on the assumption that object 0 is the trigger, and only the object count of 2 is checked before that.

The automatic ID test checks 9999 and 9998 in the first form but only 500 after the reset. A parser that handed out 500 and then went back to its old count, or stayed at 500, would satisfy it. A second label after the reset should receive 499, which follows from the rule the test is named after.

I want one small type to serve all three tests. `ObjectName` holds a kind and a number, compares by value, and has a stream operator like the one `Box` already has. `nameOf` builds it from a `FormObject`, and `namesOf` builds the whole list for a form. The test library can then compare two vectors of names directly, which covers count, order, kind and number in one check.

The form bitmap needs a decision. In the script model its resource number lives in the `bitmap` field of `FormObject`, separate from `id`. I don't want to pin down what the parser leaves in `id` for an object whose statement writes no ID, because nothing in the model promises a value there. So `nameOf` takes `bitmap` for that kind and `id.number` for the others. This also checks that the 5 written after BITMAP arrives in the model.

For printing, the project's `ControlKinds` table has a display name for every kind, and that reads better than a bare code. A faulty parser could produce a code outside the table, though, and a failure message must not index past the end of an array. The stream operator therefore asks `IsControlKind` first and otherwise prints the raw code.

In the position test I considered a second vector of names next to the existing boxes, because that would leave the table alone. Two parallel lists of sixteen rows are easy to get out of step, however, and a reader would still have to count to match a box with its object. A `Placed` row that holds the name and the box together avoids both problems. The box values stay exactly as they are, including the ones computed from font widths.

I keep two comparisons in the loop instead of one on the whole row. If an object has the right identity but the wrong place, only the box comparison fails, and if the order shifts, the name comparison says so. The size check before the loop stays, so indexing both lists remains safe.

The popup form grows to three pairs. The first keeps its POPUPLIST line ahead of both partners, the second puts it between the trigger and the list, and the third puts it last. The expected names are triggers 5, 7 and 9 alternating with lists 6, 8 and 10. Because that comparison is an `ASSERT_EQ`, a wrong count stops the test before objects 0, 2 and 4 are read. It takes over from the old count of 2 and is stricter, since it still shows that a POPUPLIST line makes no object of its own.

For the third pair, a parser that joined only triggers it had not yet met would leave `listId` at its default of 0, and the new check for 10 would fail. The present lines have no such pair, so they would pass with the same fault. Three pairs in one form also show that each trigger gets its own list and not the first or last one defined.

I leave boxes out of the popup test. The list there has an explicit height of 12, and whether that height is stored unchanged for lists is a separate question that this test should not settle by accident. The automatic ID test needs no boxes either; its labels all stand at 0 0, and only their kind and number matter.

The remaining work is in comments. The opening comment says that script order matters, and it should now say that the expectations check it through kind and ID. The popup comment speaks of one POPUPLIST line and of the trigger as the first object, so it has to describe three lines in three positions. The header that declares the kind codes is probably already among the includes, since the tests deal with form objects, and I will check that before relying on it.

@@ -2,7 +2,8 @@
  * Checks how the script parser turns the positional words of a form into plain numbers, how it
  * hands out automatic IDs, and how it joins a popup list to its trigger. Each test writes a small
  * script to a fresh folder, parses it and reads the form's objects in script order. That order
- * matters, because the PREV words take their values from the object before.
+ * matters, because the PREV words take their values from the object before, so the expectations
+ * name each object by its kind and ID as well.
  */
 #include "ImportSupport.h"
 #include "core/designer/CFont.h"
@@ -23,10 +24,43 @@
     return out << "(" << box.x << " " << box.y << " " << box.width << " " << box.height << ")";
 }
 
+// What tells one object of a form from another: its kind code and its number in the script.
+struct ObjectName {
+    int kind;
+    long long number;
+    bool operator==(const ObjectName&) const = default;
+};
+
+// A faulty parser may give a code outside the table of kinds, so that case prints the bare code.
+std::ostream& operator<<(std::ostream& out, const ObjectName& name) {
+    if (IsControlKind(name.kind))
+        out << ControlKinds[static_cast<std::size_t>(name.kind)].displayName;
+    else
+        out << "kind " << name.kind;
+    return out << " " << name.number;
+}
+
+struct Placed {
+    ObjectName name;
+    Box box;
+};
+
 // Measures with the fonts that ImportTest loads, so expected widths follow the font data instead
 // of fixed numbers.
 int textWidth(int font, const std::string& text) {
     return BuiltInFont(font)->textWidth(text);
+}
+
+// A form bitmap is written without an ID, so the number of its bitmap resource names it.
+ObjectName nameOf(const FormObject& object) {
+    return {object.kind, object.kind == KindFormBitmap ? object.bitmap : object.id.number};
+}
+
+std::vector<ObjectName> namesOf(const ScriptForm& form) {
+    std::vector<ObjectName> names;
+    for (const FormObject& object : form.objects)
+        names.push_back(nameOf(object));
+    return names;
 }
 
 const ScriptForm& formOf(const ParsedScript& script) {
@@ -69,29 +103,30 @@
     // RIGHT@PREVLEFT - 1 takes the 1 off first: 130 - 1 - 5 = 124. The two-line label is as wide
     // as its wider line and 2 * 11 high. The form bitmap has no size but still counts as the
     // previous object, so the last gadget lands on 150 7 with zero width and height.
-    const std::vector<Box> expected = {
-        {10, 20, 30, 40},
-        {40, 60, 30, 40},
-        {42, 57, 15, 80},
-        {65, 45, 20, 10},
-        {40, 26, 21, 9},
-        {130, 90, 20, 10},
-        {124, 90, 5, 5},
-        {1, 1, ok0 + 10, 12},
-        {1, 1, std::max(ok1 + 10, 60), 12},
-        {(150 - name) / 2, 50, name, 11},
-        {(150 - name) / 2 + name, 50, name, 11},
-        {0, 0, std::max(textWidth(0, "One"), textWidth(0, "Two")), 22},
-        {0, 22, 1, 1},
-        {0, 0, textWidth(2, "bbbbbb") + 4, 3 * 14},
-        {150, 7, 0, 0},
-        {150, 7, 0, 0},
+    const std::vector<Placed> expected = {
+        {{KindGadget, 10}, {10, 20, 30, 40}},
+        {{KindGadget, 11}, {40, 60, 30, 40}},
+        {{KindGadget, 12}, {42, 57, 15, 80}},
+        {{KindGadget, 13}, {65, 45, 20, 10}},
+        {{KindGadget, 14}, {40, 26, 21, 9}},
+        {{KindGadget, 15}, {130, 90, 20, 10}},
+        {{KindGadget, 16}, {124, 90, 5, 5}},
+        {{KindButton, 20}, {1, 1, ok0 + 10, 12}},
+        {{KindButton, 21}, {1, 1, std::max(ok1 + 10, 60), 12}},
+        {{KindLabel, 30}, {(150 - name) / 2, 50, name, 11}},
+        {{KindGadget, 31}, {(150 - name) / 2 + name, 50, name, 11}},
+        {{KindLabel, 32}, {0, 0, std::max(textWidth(0, "One"), textWidth(0, "Two")), 22}},
+        {{KindGadget, 33}, {0, 22, 1, 1}},
+        {{KindList, 40}, {0, 0, textWidth(2, "bbbbbb") + 4, 3 * 14}},
+        {{KindFormBitmap, 5}, {150, 7, 0, 0}},
+        {{KindGadget, 41}, {150, 7, 0, 0}},
     };
     ASSERT_EQ(form.objects.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const FormObject& object = form.objects[i];
-        EXPECT_EQ((Box{object.x, object.y, object.width, object.height}), expected[i])
-            << "object " << i;
+        EXPECT_EQ(nameOf(object), expected[i].name) << "object " << i;
+        EXPECT_EQ((Box{object.x, object.y, object.width, object.height}), expected[i].box)
+            << "object " << i << ", " << expected[i].name;
     }
 }
 
@@ -107,16 +142,17 @@
 FORM ID 2 AT (0 0 160 160)
 BEGIN
     LABEL "c" AUTOID AT (0 0)
+    LABEL "d" ID AUTOID AT (0 0)
 END
 )");
     ASSERT_EQ(script.statements.size(), 3u);
-    EXPECT_EQ(formOf(script).objects[0].id.number, 9999);
-    EXPECT_EQ(formOf(script).objects[1].id.number, 9998);
+    const std::vector<ObjectName> beforeReset = {{KindLabel, 9999}, {KindLabel, 9998}};
+    EXPECT_EQ(namesOf(formOf(script)), beforeReset);
     // RESETAUTOID stays in the list as a statement without a resource, so the second form is at
     // index 2.
     EXPECT_FALSE(script.statements[1].resource);
-    EXPECT_EQ(std::get<ScriptForm>(script.statements[2].resource->content).objects[0].id.number,
-              500);
+    const std::vector<ObjectName> afterReset = {{KindLabel, 500}, {KindLabel, 499}};
+    EXPECT_EQ(namesOf(std::get<ScriptForm>(script.statements[2].resource->content)), afterReset);
 }
 
 TEST_F(PositionsTest, PopupListsJoinTheirTriggerWhereverTheyStand) {
@@ -127,13 +163,25 @@
     POPUPLIST ID 5 6
     POPUPTRIGGER "p" ID 5 AT (0 0 40 12)
     LIST "x" ID 6 AT (0 0 40 12) NONUSABLE
+    POPUPTRIGGER "q" ID 7 AT (0 20 40 12)
+    POPUPLIST ID 7 8
+    LIST "y" ID 8 AT (0 20 40 12) NONUSABLE
+    POPUPTRIGGER "r" ID 9 AT (0 40 40 12)
+    LIST "z" ID 10 AT (0 40 40 12) NONUSABLE
+    POPUPLIST ID 9 10
 END
 )");
     const ScriptForm& form = formOf(script);
-    // The POPUPLIST line makes no object of its own; it only gives the trigger, the first object,
-    // its list ID, although it stands before both.
-    ASSERT_EQ(form.objects.size(), 2u);
+    // A POPUPLIST line makes no object of its own; it only gives the trigger it names its list ID.
+    // The three lines stand before, between and after their trigger and list.
+    const std::vector<ObjectName> expected = {
+        {KindPopupTrigger, 5}, {KindList, 6},         {KindPopupTrigger, 7},
+        {KindList, 8},         {KindPopupTrigger, 9}, {KindList, 10},
+    };
+    ASSERT_EQ(namesOf(form), expected);
     EXPECT_EQ(form.objects[0].listId, 6);
+    EXPECT_EQ(form.objects[2].listId, 8);
+    EXPECT_EQ(form.objects[4].listId, 10);
 }
 
 } // namespace
